The consistency checks of the lunar-year table only ever run on the committed rows, and those rows are correct. Nothing therefore shows that the checks would notice a wrong row, and a mistake in the checking code could go unseen. The tests should also run these checks on deliberately damaged copies of the table: a wrong day, a wrong month kind, a lost leap mark, a wrong leap code, and a hidden month of the wrong length. They should pin down which faults are reported. The committed table must stay checked as strictly as today, and failures about month starts should name the lunar month.

The consistency tests all begin with `walkEntries()`, which takes no argument. It goes through consecutive entries of the stored rows, works out which entry should follow each one, and collects disagreements in `w.faults`. It gets the entries from `entryOf(g, m)`, and `following` gets the leap month from `leapOf(lm.year)`. Both helpers go straight to `storedNl`, so the whole chain is tied to the committed table.

That tie is the weakness. The tests expect `w.faults` to be empty, so the branches that push a fault do nothing as long as the table is right. If someone broke one of these conditions so that it could never be true, the tests would still pass on correct data. A checker that has only seen good input has not been shown to reject bad input.

The smallest remedy is to let the walk read a table that it is given. `nl_Bar` is a `std::array<std::string_view, kTableRows>`, so a plain copy of it is cheap and has the same type. I give that type a local name, `NlTable`, and pass it to `entryOf`, `leapOf`, `following` and `walkEntries`. The tests on the committed data then pass `nl_Bar` explicitly.

I considered a default argument of `nl_Bar`, which would leave the existing calls as they are. I decide against it because a forgotten argument would be dangerous here. If `following` took its leap month from the committed table while the walk read a damaged copy, the case with the wrong leap code would quietly test the wrong thing. Without a default, the compiler finds that mistake.

The walk is only part of the checking. `EveryEntryGivesTheNext` also counts the months of each lunar year and compares each month's start with the end of the previous one, and `BigMonthYearsFollowFromTheRows` compares hidden month lengths with `isBigMonthYear`. These are `EXPECT_EQ` loops inside the test bodies, so they cannot be run on a damaged table without failing the test itself. I move them into `monthFaults` and `hiddenFaults`, which return texts in the same way as the walk does. The committed-data tests raise a failure for every text returned, so the same comparisons still have to hold over the same ranges.

This also improves one message. A mismatch in month starts is labelled today with the bare index `i` into the walk's vectors, which tells a reader little. The new text names the later of the two lunar months through `nameOf`, for example `38/4`. The walk's own texts also have a year and a month separated by a slash, but their month is the Gregorian one. I state that difference in the comment on `nameOf`, because both kinds of text appear next to each other in the expected values.

Damaging a row needs some care with lifetimes, since the table holds views and does not own its text. `alteredTable` writes the changed row into a `std::string` that the caller owns and points the copied table at it. The string is declared before the table in the loop body, so it outlives every use. The helper locates the field through `fieldsOf` and computes its offset from there, so it does not depend on whether the year has two or three digits.

The simplest example is a wrong day. In the row of ROC 38 the entry of May is `4B04`, and I change it to `4B05`. The entry before it is `3B04`, and April has 30 days, so 4 + 30 − 30 gives day 4 and the walk reports `38/4: expected day 4`. From the altered entry, 5 + 31 − 30 gives day 6 while the next entry is `5S05`, so it also reports `38/5: expected day 6`. The start of lunar month 4 moves one day earlier, which breaks the joint on both sides of it. Under the present lines none of this can be expressed, because `walkEntries()` always reads the committed `4B04`.

The most instructive example is one the walk cannot catch. In ROC 8 the entry of March is `1S29` and that of April is `3S01`, so lunar month 2 is hidden between them. The day count is 29 + 31 − 29 = 31, and subtracting day 1 gives a hidden month of 30 days. If April reads `3B02` instead, the hidden month comes out at 29 days, which the walk accepts as well. The next step gives 2 + 30 − 30 = 2, which matches the following `4S02`. The walk reports nothing, and the month count and the starts agree too. Only the comparison with `isBigMonthYear` objects, with `8/2: 29 days, not 30`, because 8 is one of the `kBigMonthYears`.

The leap code needs two cases because they fail differently. Setting ROC 38's code from 7 to 0 makes `following` skip the leap month, so the walk complains at August, and the month count finds 13 months where 12 are due. Moving the code to 8 leaves the count satisfied, since 13 months are still expected, but the walk now complains at both August and October. Together these cases show that the count alone is too weak and that `following` really reads the table it is handed.

The second half of the condition `entryDay(next) != r || r > entryLength(next)` deserves its own case, because it only matters when the day agrees but the month is too short to have it. Changing the June entry of ROC 100 from `4B30` to `4S30` does exactly that, and the walk reports `100/5: expected day 30`. The hidden month after it grows to 30 days, so `hiddenFaults` reports it as well. This row also has a three-digit year, which exercises the offset computation in `alteredTable`.

I also want the borders covered. Altering the very first entry, `BB13` of ROC 1, yields one walk fault, because no pair of entries ends there. Altering the December entry of the same row yields a fault in December that is found by comparing with the January entry of the next row, so it shows that the walk crosses from row to row. I leave the last entry of the table out, because I would have to confirm its neighbours in the data before stating an exact expectation.

Each case compares complete lists of faults and does not merely ask whether something was reported. A loose check would pass if a damaged day were noticed for the wrong reason or at the wrong entry, and it would not notice an extra false report. The price is that rewording a fault text means updating the expected values. That seems acceptable, since the two longest texts are each held once in a local string.

A sweep that damages each entry in turn would be broader, but it would repeat the full walk for every entry of the table. It would probably make this test noticeably slow, and it would not say which reports are right. A dozen chosen cases cover the three ways the walk reports a pair of entries, both comparisons in `monthFaults` and the one in `hiddenFaults`. Only the test code changes, so the lookups and the tables behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,10 +75,16 @@
   return fields;
 }
 
-// Entry of Gregorian month m (1..12) in the stored row of ROC y.
-std::string_view entryOf(int y, int m) { return fieldsOf(storedNl(y))[static_cast<size_t>(3 + m)]; }
-// Leap month of the lunar year that begins in ROC y, from its stored row.
-int leapOf(int y) { return code_value(fieldsOf(storedNl(y))[1][0]); }
+// A table of lunar-year rows: nl_Bar itself, or a copy with an altered row.
+using NlTable = std::array<std::string_view, kTableRows>;
+std::string_view rowOf(const NlTable& table, int y) { return table[static_cast<size_t>(y - 1)]; }
+
+// Entry of Gregorian month m (1..12) in the table's row of ROC y.
+std::string_view entryOf(const NlTable& table, int y, int m) {
+  return fieldsOf(rowOf(table, y))[static_cast<size_t>(3 + m)];
+}
+// Leap month of the lunar year that begins in ROC y, from its row in the table.
+int leapOf(const NlTable& table, int y) { return code_value(fieldsOf(rowOf(table, y))[1][0]); }
 
 bool isGregorianLeap(int gYear) { return (gYear % 4 == 0 && gYear % 100 != 0) || gYear % 400 == 0; }
 
@@ -175,8 +182,8 @@
   return m <= 2 && code_value(e[0]) >= 11 ? g - 1 : g;
 }
 
-LunarMonthRef following(LunarMonthRef lm) {
-  const int leapOfYear = lm.year >= 1 ? leapOf(lm.year) : 0;
+LunarMonthRef following(const NlTable& table, LunarMonthRef lm) {
+  const int leapOfYear = lm.year >= 1 ? leapOf(table, lm.year) : 0;
   if (!lm.leap && leapOfYear == lm.number) return {lm.year, lm.number, true};
   if (lm.number == 12) return {lm.year + 1, 1, false};
   return {lm.year, lm.number + 1, false};
@@ -198,16 +205,17 @@
   std::vector<std::string> faults;
 };
 
-// Walks every pair of consecutive entries of the stored rows (1912..2101)
-// by the rule and records each lunar month met with its length.
-Walk walkEntries() {
+// Walks every pair of consecutive entries of the table's rows (1912..2101)
+// by the rule and records each lunar month met with its length.  A fault
+// names the ROC year and Gregorian month of the first entry of its pair.
+Walk walkEntries(const NlTable& table) {
   Walk w;
   for (int g = 1; g <= kLastTableYear; ++g)
     for (int m = 1; m <= 12; ++m) {
       if (g == kLastTableYear && m == 12) return w;
-      const std::string_view e = entryOf(g, m);
+      const std::string_view e = entryOf(table, g, m);
       const int ng = m == 12 ? g + 1 : g, nm = m == 12 ? 1 : m + 1;
-      const std::string_view next = entryOf(ng, nm);
+      const std::string_view next = entryOf(table, ng, nm);
       const int year = lunarYearOfEntry(g, m, e), nextYear = lunarYearOfEntry(ng, nm, next);
       const LunarMonthRef here{year, code_value(e[0]), e[1] == '@' || e[1] == '!'};
       const std::string where = std::to_string(g) + "/" + std::to_string(m);
@@ -225,7 +233,7 @@
         continue;
       }
       const int r = dayThen - entryLength(e);  // day of the following month
-      const LunarMonthRef n1 = following(here);
+      const LunarMonthRef n1 = following(table, here);
       if (sameMonth(n1, nextYear, next)) {
         if (entryDay(next) != r || r > entryLength(next))
           w.faults.push_back(where + ": expected day " + std::to_string(r));
@@ -233,7 +241,7 @@
       }
       // n1 is a hidden month; the next entry shows the month after it.
       const int h = r - entryDay(next);
-      if (!sameMonth(following(n1), nextYear, next) || (h != 29 && h != 30)) {
+      if (!sameMonth(following(table, n1), nextYear, next) || (h != 29 && h != 30)) {
         w.faults.push_back(where + ": no month of 29 or 30 days fits before the next entry");
         continue;
       }
@@ -245,23 +253,55 @@
   return w;
 }
 
-TEST(TablesConsistency, EveryEntryGivesTheNext) {
-  const Walk w = walkEntries();
-  for (const std::string& f : w.faults) ADD_FAILURE() << f;
-  // Every lunar year 1..189 has its twelve months, and a thirteenth in a
-  // year with a leap month; each month starts where the one before ends.
+// Lunar year and month number of a month met ("38/7", "38/7 leap").  The
+// faults of the walk itself name Gregorian months instead.
+std::string nameOf(const LunarMonthRef& lm) {
+  return std::to_string(lm.year) + "/" + std::to_string(lm.number) + (lm.leap ? " leap" : "");
+}
+
+// Every lunar year 1..189 has its twelve months, and a thirteenth in a
+// year with a leap month; each month starts where the one before ends.
+// Returns a text for each year and each month of which this is not true.
+std::vector<std::string> monthFaults(const NlTable& table, const Walk& w) {
+  std::vector<std::string> faults;
   for (int y = 1; y < kLastTableYear; ++y) {
     int count = 0;
     for (const LunarMonthRef& lm : w.months) count += lm.year == y;
-    EXPECT_EQ(count, leapOf(y) ? 13 : 12) << y;
-    EXPECT_EQ(leap_month_of(static_cast<int16_t>(y)), leapOf(y));
+    const int expected = leapOf(table, y) ? 13 : 12;
+    if (count != expected)
+      faults.push_back(std::to_string(y) + ": " + std::to_string(count) + " months, not " +
+                       std::to_string(expected));
   }
   for (size_t i = 0; i + 1 < w.months.size(); ++i)
-    EXPECT_EQ(w.starts[i] + w.lengths[i], w.starts[i + 1]) << i;
+    if (w.starts[i] + w.lengths[i] != w.starts[i + 1])
+      faults.push_back(nameOf(w.months[i + 1]) + ": does not start where the month before ends");
+  return faults;
+}
+
+// A text for each hidden month whose length is not the one that
+// kBigMonthYears gives its year.
+std::vector<std::string> hiddenFaults(const Walk& w) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < w.months.size(); ++i) {
+    if (!w.hidden[i]) continue;
+    const int expected = isBigMonthYear(static_cast<int16_t>(w.months[i].year)) ? 30 : 29;
+    if (w.lengths[i] != expected)
+      faults.push_back(nameOf(w.months[i]) + ": " + std::to_string(w.lengths[i]) +
+                       " days, not " + std::to_string(expected));
+  }
+  return faults;
+}
+
+TEST(TablesConsistency, EveryEntryGivesTheNext) {
+  const Walk w = walkEntries(nl_Bar);
+  for (const std::string& f : w.faults) ADD_FAILURE() << f;
+  for (const std::string& f : monthFaults(nl_Bar, w)) ADD_FAILURE() << f;
+  for (int y = 1; y < kLastTableYear; ++y)
+    EXPECT_EQ(leap_month_of(static_cast<int16_t>(y)), leapOf(nl_Bar, y));
 }
 
 TEST(TablesConsistency, BigMonthYearsFollowFromTheRows) {
-  const Walk w = walkEntries();
+  const Walk w = walkEntries(nl_Bar);
   ASSERT_TRUE(w.faults.empty());
   std::vector<int16_t> bigYears;
   for (size_t i = 0; i < w.months.size(); ++i)
@@ -270,11 +310,7 @@
       bigYears.push_back(static_cast<int16_t>(w.months[i].year));
   EXPECT_EQ(bigYears, std::vector<int16_t>(kBigMonthYears.begin(), kBigMonthYears.end()));
   // No year has a hidden month of each length: the list settles them all.
-  for (size_t i = 0; i < w.months.size(); ++i) {
-    if (!w.hidden[i]) continue;
-    EXPECT_EQ(w.lengths[i], isBigMonthYear(static_cast<int16_t>(w.months[i].year)) ? 30 : 29)
-        << w.months[i].year << "/" << w.months[i].number;
-  }
+  for (const std::string& f : hiddenFaults(w)) ADD_FAILURE() << f;
   for (int16_t y = -1; y <= kLastTableYear + 1; ++y) {
     const bool listed =
         std::find(kBigMonthYears.begin(), kBigMonthYears.end(), y) != kBigMonthYears.end();
@@ -289,7 +325,7 @@
 // the thirteen months from month 11 of 2033 those from 22 December 2033 and
 // from 19 February 2034 have none, and the first is the leap month, 閏11.
 TEST(TablesConsistency, PublishedDatesOf2011To2100) {
-  const Walk w = walkEntries();
+  const Walk w = walkEntries(nl_Bar);
   ASSERT_TRUE(w.faults.empty());
   // First day of lunar month (year, number, leap), -1 when the walk has none.
   auto startOf = [&](int year, int number, bool leap) -> long long {
@@ -313,7 +349,7 @@
   for (const Case& c : cases) {
     const int y = c.gYear - 1911;
     if (c.leapMonth >= 0) {
-      EXPECT_EQ(leapOf(y), c.leapMonth) << c.gYear;
+      EXPECT_EQ(leapOf(nl_Bar, y), c.leapMonth) << c.gYear;
       EXPECT_NE(startOf(y, c.leapMonth, true), -1) << c.gYear;
     }
     if (c.newYearMonth != 0) {
@@ -331,7 +367,7 @@
 }
 
 TEST(TablesConsistency, MonthSizeAgreesWithTheWalk) {
-  const Walk w = walkEntries();
+  const Walk w = walkEntries(nl_Bar);
   ASSERT_TRUE(w.faults.empty());
   int checked = 0;
   for (size_t i = 0; i < w.months.size(); ++i) {
@@ -346,6 +382,66 @@
     ++checked;
   }
   EXPECT_GT(checked, (kLastTableYear - 1) * 12);
+}
+
+// nl_Bar with one field of the row of ROC y overwritten by `text`: the entry
+// of Gregorian month m, or the leap code when m is 0.  `row` takes the text
+// of the altered row and must outlive the table.
+NlTable alteredTable(int y, int m, std::string_view text, std::string& row) {
+  const std::string_view stored = storedNl(y);
+  const std::string_view field = fieldsOf(stored)[static_cast<size_t>(m == 0 ? 1 : 3 + m)];
+  row = stored;
+  row.replace(static_cast<size_t>(field.data() - stored.data()), field.size(), text);
+  NlTable table = nl_Bar;
+  table[static_cast<size_t>(y - 1)] = row;
+  return table;
+}
+
+// The checks above pass on the stored rows; here each has to report a row
+// that is wrong, at the right place and nowhere else.
+TEST(TablesConsistency, AlteredRowsAreReported) {
+  const std::string noFit = ": no month of 29 or 30 days fits before the next entry";
+  const std::string offStart = ": does not start where the month before ends";
+  struct Case {
+    int year, month;  // the field altered, as alteredTable takes it
+    const char* text;
+    std::vector<std::string> entries, months, hidden;  // the faults of each check
+  } cases[] = {
+      // The first entry of the table, BB13: no pair ends with it.
+      {1, 1, "BB14", {"1/1: expected day 15"}, {"0/12" + offStart}, {}},
+      // The last entry of a row, AB23: its second pair ends in the next row.
+      {1, 12, "AB24", {"1/11: expected day 23", "1/12: expected day 25"},
+       {"1/10" + offStart, "1/11" + offStart}, {}},
+      // 1S01, 1S29, 3S01, 4S02: one month on two entries, then a hidden one.
+      {8, 3, "1S28", {"8/2: expected the same month, day 29"}, {"8/2" + offStart},
+       {"8/2: 29 days, not 30"}},
+      {8, 4, "3S03", {"8/3" + noFit, "8/4: expected day 4"},
+       {"8: 12 months, not 13", "8/3" + offStart, "8/4" + offStart}, {}},
+      // Day and kind both wrong: every entry still gives the next, and only
+      // the length of the hidden month tells.
+      {8, 4, "3B02", {}, {}, {"8/2: 29 days, not 30"}},
+      // 3B04, 4B04, 5S05: a wrong day, a wrong kind.
+      {38, 5, "4B05", {"38/4: expected day 4", "38/5: expected day 6"},
+       {"38/4" + offStart, "38/5" + offStart}, {}},
+      {38, 5, "4S04", {"38/5: expected day 6"}, {"38/5" + offStart}, {}},
+      // 7S07, 7!09, 8B10: the leap mark lost, the leap month too long.
+      {38, 9, "7S09", {"38/8" + noFit, "38/9" + noFit},
+       {"38: 12 months, not 13", "38/8" + offStart}, {}},
+      {38, 9, "7@09", {"38/9: expected day 9"}, {"38/8" + offStart}, {}},
+      // The leap code 7 lost, or moved by a month.
+      {38, 0, "0", {"38/8" + noFit}, {"38: 13 months, not 12"}, {}},
+      {38, 0, "8", {"38/8" + noFit, "38/10" + noFit}, {}, {}},
+      // 4B30, 6B01: day 30 of a month of 29 days, in a row of a longer year.
+      {100, 6, "4S30", {"100/5: expected day 30"}, {}, {"100/5: 30 days, not 29"}},
+  };
+  for (const Case& c : cases) {
+    std::string row;
+    const NlTable table = alteredTable(c.year, c.month, c.text, row);
+    const Walk w = walkEntries(table);
+    EXPECT_EQ(w.faults, c.entries) << c.year << "/" << c.month << " " << c.text;
+    EXPECT_EQ(monthFaults(table, w), c.months) << c.year << "/" << c.month << " " << c.text;
+    EXPECT_EQ(hiddenFaults(w), c.hidden) << c.year << "/" << c.month << " " << c.text;
+  }
 }
 
 // ---- Lookups ------------------------------------------------------------------
